The help plate shows keys beside their meanings, but drawTextPlate has no notion of columns. A tab in a line takes one character cell like any letter, so the text after it starts wherever the text before it happens to end. Callers must pad with spaces and count letters, which is awkward in UTF-8 with Russian text. Text after a tab should line up across all lines of a plate, two character cells clear of the longest entry before it. Lines without tabs, such as headings, must not push the columns apart, and plates without tabs must look as they do now.

drawTextPlate turns each line into a flat list of code points and puts the code point at index i at i * glyphWidth font pixels from the padding. The plate's width comes from the longest such list. That suits a single run of text, but nothing in this arrangement knows that a line may have two parts, a key and what the key does.

The help is exactly that kind of text: the SDL platform passes the result of keyHelp to drawTextPlate when the help is shown. To line up the meanings, whoever writes those lines has to pad the keys with spaces. The padding must be counted in characters, while the length of a std::string is in bytes, and a Russian letter takes two bytes in UTF-8. "Пробел" is 6 characters but 12 bytes, so padding computed from size() goes wrong, and padding typed by hand has to be redone whenever the longest key changes.

The natural way to say "next column" in plain text is a tab, and today a tab does not do that. It becomes one more entry in the list and takes one cell. What appears in that cell depends on glyphOf, which I would still check, but the position problem is there whatever is drawn: the following text starts one cell after the previous text ends, at a different place in each line.

Take the two lines "F1\tпомощь" and "Пробел\tпауза" at scale 1. At present they count as 9 and 12 characters, so the plate is 12 * 8 + 8 = 104 pixels wide. The word "помощь" starts at character 3, which is x = 28, and "пауза" starts at character 7, which is x = 60. The two meanings are ragged by four cells.

I want the plate to do this alignment, because it is the place that already has the code points of all lines before it draws anything. I split each line at its tabs into cells, and then compute one start position per column for the whole plate. A column starts where the longest entry before it ends, plus a gap of two character cells. The tab itself is consumed by the split, so no glyph is ever looked up for it.

For the same two lines, the first cells are 2 and 6 characters long, so the second column starts at character 6 + 2 = 8. Both meanings then begin at x = 4 + 8 * 8 = 68. The widest line is the first, with 8 + 6 = 14 characters, so the plate becomes 14 * 8 + 8 = 120 pixels wide. Its height stays at 2 * 16 + 8 = 40, since the row arithmetic does not change.

Fixed tab stops, say every eight characters, would be less code, but they only align entries that happen to fall within the same stop. A key of 7 characters and one of 9 would put their meanings in different places, and the caller would be back to counting letters. Replacing tabs with runs of spaces would give the same picture as the cells do, but it still needs the same column positions first. Keeping the cells and their starts is more direct, and the drawing loop can use the starts as they are.

One rule needs care: which entries may widen a column. If every first cell counted, a heading such as "Клавиши окна" with no tab would push the second column out to its own 12 characters. So a cell only affects the next column's start when its own line goes on into that column, that is, when a tab follows the cell. A long heading still counts towards the plate's width, so it always fits inside the frame.

The other cases follow from the same rule. A line that begins with a tab has an empty first cell, and its text lands in the second column, which is useful for a meaning that continues on another line. A line that ends with a tab has an empty last cell, so it reaches as far as that column's start. An empty line still has one empty cell, so it keeps its row and draws no letters, and asking for the last cell of a line is always safe. An empty list of lines still returns the empty plate before any column is measured.

Plates without tabs must not move by a pixel. Then each line is a single cell, the only column starts at 0, and the widest line is simply the longest list of code points, as before. For "ПА" at scale 2 the width is (2 * 8 + 8) * 2 = 48 and the height is (16 + 8) * 2 = 48, under both the present and the new arithmetic. The one-line state plate probably goes through the same code, and its texts probably hold no tabs, so it should keep its picture as well.

The gap belongs beside padding as a named constant, but counted in characters, because the column starts are in characters too. This keeps every letter on the 8-pixel grid of the font, just as text padded with spaces would sit. The comment at the top should also say what a tab means, since someone writing help lines has to know it. No signature changes, so the callers compile as they are.

A test should pin down the alignment by comparing pictures. The plate for the two example lines should equal the plate for the same lines padded by hand with spaces: six after "F1" and two after "Пробел". A second case should put a long heading without a tab above those lines and check that the meanings still begin at character 8. A line that starts with a tab and the unchanged size of a plate without tabs are worth a short check each.

@@ -1,6 +1,7 @@
 // The state plate: a white-framed blue plate with white letters. The letters
 // are the program's font; the four signs the clock's texts need beyond code
-// page 866 are drawn here as 8 x 16 glyphs of the same weight.
+// page 866 are drawn here as 8 x 16 glyphs of the same weight. A tab in a
+// line starts the next column, which lines up across all lines of the plate.
 #include "platform/controls/StatePlate.h"
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 constexpr int glyphWidth = 8;
 constexpr int glyphHeight = 16;
 constexpr int padding = 4;  // font pixels between the frame and the letters
+constexpr int columnGap = 2;  // characters between a column's longest entry and the next column
 
 using Glyph = std::array<std::uint8_t, glyphHeight>;
 
@@ -70,6 +72,38 @@
     return out;
 }
 
+// A line of a plate as its cells: the text before, between and after its tabs.
+using Cell = std::vector<char32_t>;
+using Line = std::vector<Cell>;
+
+// Splits a line at its tabs; there is always at least one cell, if an empty one.
+Line cellsOf(std::string_view text) {
+    Line cells(1);
+    for (const char32_t c : codePoints(text)) {
+        if (c == U'\t')
+            cells.emplace_back();
+        else
+            cells.back().push_back(c);
+    }
+    return cells;
+}
+
+// Where each column starts, in characters from the left. Only a cell with a
+// tab after it moves the next column, so a heading may be longer than the
+// entries under it.
+std::vector<int> columnStarts(const std::vector<Line>& lines) {
+    std::size_t count = 0;
+    for (const Line& line : lines) count = std::max(count, line.size());
+    std::vector<int> starts(count, 0);
+    for (std::size_t column = 1; column < count; ++column)
+        for (const Line& line : lines) {
+            if (line.size() <= column) continue;
+            const int end = starts[column - 1] + int(line[column - 1].size());
+            starts[column] = std::max(starts[column], end + columnGap);
+        }
+    return starts;
+}
+
 }  // namespace
 
 int plateScale(int pictureHeight) { return std::max(1, pictureHeight / 480); }
@@ -81,15 +115,15 @@
 
 PlateImage drawTextPlate(const std::vector<std::string>& lines, int scale) {
     PlateImage plate;
-    std::vector<std::vector<char32_t>> text;
-    std::size_t columns = 0;
-    for (const std::string& line : lines) {
-        text.push_back(codePoints(line));
-        columns = std::max(columns, text.back().size());
-    }
+    std::vector<Line> text;
+    for (const std::string& line : lines) text.push_back(cellsOf(line));
     if (text.empty()) return plate;
+    const std::vector<int> starts = columnStarts(text);
+    int widest = 0;  // characters in the longest line, the room between columns included
+    for (const Line& line : text)
+        widest = std::max(widest, starts[line.size() - 1] + int(line.back().size()));
     scale = std::max(1, scale);
-    plate.width = (int(columns) * glyphWidth + 2 * padding) * scale;
+    plate.width = (widest * glyphWidth + 2 * padding) * scale;
     plate.height = (int(text.size()) * glyphHeight + 2 * padding) * scale;
     plate.pixels.assign(std::size_t(plate.width) * std::size_t(plate.height), std::uint8_t(blue));
     const auto set = [&](int x, int y, int colour) {
@@ -101,17 +135,20 @@
             if (x < scale || y < scale || x >= plate.width - scale || y >= plate.height - scale)
                 set(x, y, white);
     for (std::size_t row = 0; row < text.size(); ++row)
-        for (std::size_t i = 0; i < text[row].size(); ++i) {
-            const Glyph glyph = glyphOf(text[row][i]);
-            const int left = (padding + int(i) * glyphWidth) * scale;
-            const int top = (padding + int(row) * glyphHeight) * scale;
-            for (int gy = 0; gy < glyphHeight; ++gy)
-                for (int gx = 0; gx < glyphWidth; ++gx) {
-                    if (!(glyph[std::size_t(gy)] & (0x80 >> gx))) continue;
-                    for (int dy = 0; dy < scale; ++dy)
-                        for (int dx = 0; dx < scale; ++dx)
-                            set(left + gx * scale + dx, top + gy * scale + dy, white);
-                }
+        for (std::size_t column = 0; column < text[row].size(); ++column) {
+            const Cell& cell = text[row][column];
+            for (std::size_t i = 0; i < cell.size(); ++i) {
+                const Glyph glyph = glyphOf(cell[i]);
+                const int left = (padding + (starts[column] + int(i)) * glyphWidth) * scale;
+                const int top = (padding + int(row) * glyphHeight) * scale;
+                for (int gy = 0; gy < glyphHeight; ++gy)
+                    for (int gx = 0; gx < glyphWidth; ++gx) {
+                        if (!(glyph[std::size_t(gy)] & (0x80 >> gx))) continue;
+                        for (int dy = 0; dy < scale; ++dy)
+                            for (int dx = 0; dx < scale; ++dx)
+                                set(left + gx * scale + dx, top + gy * scale + dy, white);
+                    }
+            }
         }
     return plate;
 }
